The error messages of the table dataset can point at the wrong table, or at none. SetTableName takes effect only at the next Open. If it is called while a table is open, the dataset still writes to the open table, but a Post outside insert or edit mode and a refused INSERT prepared after that call are reported under the new name. On a closed dataset with no name set, the messages of Insert and Post start with a bare colon.

Messages should name the table that is open, and say in words when there is no name. Other wording should stay as it is.

The dataset keeps two facts about its table: tableName, which SetTableName can replace at any time, and target, which Open takes from the catalog and the INSERT statements use. The messages are built from tableName alone. That is right as long as nobody calls SetTableName between Open and Close. The class documents that SetTableName closes nothing and takes effect at Open, so the call is legal on an open dataset, and from then on the two facts can describe different tables.

Take a dataset opened on FromExcel, after which SetTableName("Stability_Elements") is called. A Post in browse state currently raises "Stability_Elements: Dataset not in edit or insert mode", although FromExcel is the open table. The INSERT context has the same fault. PrepareInsert receives SQL built from target, which is still FromExcel, together with the context `table "Stability_Elements": `. A refused row is then reported against a table that was never written to. With the new lines the first message starts with "FromExcel: " and the context is `table "FromExcel": `.

The second weakness is the empty name. Insert on a dataset that is closed and has no name raises ": Cannot perform this operation on a closed dataset", and Post has the same form with its own text. A message that begins with a colon looks like a formatting accident, and it hides the useful hint that no name was ever set. The new text is "table without a name: Cannot perform this operation on a closed dataset". Open itself needs nothing here, because it already refuses an empty name with its own message.

I record the name at Open in a separate member, openedName, once ReadTableShape has succeeded. If the catalog read fails, the dataset has not yet reached dsBrowse and openedName is not consulted. Reusing target in the messages looks tempting because it already follows the open table, but it is the name in the form the INSERT statements want. It probably carries quoting or a schema, so ordinary messages would change their look for everybody. Keeping the name exactly as the caller gave it avoids that.

Making SetTableName refuse or defer the new name while the dataset is open would also remove the mismatch. However, it would change what TableName answers, and callers rely on that: the window hands TableName to the grid's data source, and the import compares it with its own table name. The fault is only in the text, so I leave the accessor alone and correct the text.

The choice of name depends on the state, and I put it in one place, MessageName. An inactive dataset answers with tableName, since that is the table the next Open would use, and any other state answers with openedName. This also means that a stale openedName left over from an earlier Open does no harm once the dataset is closed. Refuse adds the colon and the reason and raises EDatabaseError, so Insert and Post share one form and keep the exception type they raise today. The INSERT context reads openedName directly, because a statement is prepared only for an open table, whose name cannot be empty.

For a dataset that has a name and is not renamed while open, the name used in a message equals tableName, so the messages come out exactly as before. With FromExcel set and the dataset closed, Insert still gives "FromExcel: Cannot perform this operation on a closed dataset". That matters because the command line or existing tests may match on these texts.

A test should pin down three things. After an open table is given another name, Post in browse state names the table that was opened, and a row refused by the engine does so too, provided its statement is prepared after the renaming. After Close, the message of Insert uses the new name. A dataset that never had a name raises messages from Insert and Post that start with words rather than a colon. One check with an ordinary name should also hold the old wording fixed for both calls.

@@ -43,6 +43,9 @@
 
 struct Table::Impl final : detail::StatementHolder {
   std::string tableName;
+  // tableName as it was at Open: SetTableName may change tableName while the dataset
+  // still writes to the table opened under this name.
+  std::string openedName;
   std::string target;  // the table as the INSERT statements name it
   TDataSetState state = dsInactive;
   std::vector<std::unique_ptr<Field>> fields;
@@ -89,6 +92,17 @@
   void Notify(bool enabled) const {
     if (listener) listener(enabled);
   }
+  // The table as the messages of the dataset name it: the open one, or the one that Open
+  // would open when the dataset is closed.
+  std::string MessageName() const {
+    const std::string& name = state == dsInactive ? tableName : openedName;
+    if (name.empty()) return "table without a name";
+    return name;
+  }
+  // Raises the error of a call that the state of the dataset does not allow.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw EDatabaseError(MessageName() + ": " + reason);
+  }
   void ClearRow() {
     for (auto& f : fields) f->Clear();
   }
@@ -102,7 +116,7 @@
         if (mask[i]) columns.push_back(&fields[i]->Name());
       }
       auto statement = c.backend->PrepareInsert(detail::InsertSql(c, target, columns),
-                                                "table \"" + tableName + "\": ");
+                                                "table \"" + openedName + "\": ");
       it = inserts.emplace(mask, std::move(statement)).first;
     }
     lastMask = &it->first;
@@ -131,6 +145,7 @@
   t.found.clear();
   t.DropStatements();
   detail::TableShape shape = detail::ReadTableShape(connection, t.tableName);
+  t.openedName = t.tableName;
   t.target = std::move(shape.target);
   for (const detail::Column& c : shape.columns) {
     t.fields.push_back(std::make_unique<Field>(t.state, t.tableName, c.name, c.kind, c.intBits,
@@ -154,9 +169,7 @@
 
 void Table::Insert() {
   Impl& t = *impl_;
-  if (t.state == dsInactive) {
-    throw EDatabaseError(t.tableName + ": Cannot perform this operation on a closed dataset");
-  }
+  if (t.state == dsInactive) t.Refuse("Cannot perform this operation on a closed dataset");
   if (t.state == dsInsert || t.state == dsEdit) {
     // The row in hand is written when it holds values, else dropped, before a new one.
     bool any = false;
@@ -198,9 +211,7 @@
 
 void Table::Post() {
   Impl& t = *impl_;
-  if (t.state != dsInsert && t.state != dsEdit) {
-    throw EDatabaseError(t.tableName + ": Dataset not in edit or insert mode");
-  }
+  if (t.state != dsInsert && t.state != dsEdit) t.Refuse("Dataset not in edit or insert mode");
   Connection::Impl& connection = detail::ConnectionOf(t);
   detail::OpenDatabase(connection);
   t.mask.resize(t.fields.size());
